The range rebuild tests cover inputs that a range reads, and a list changed without a new revision. No test covers an enabled list written through the range's own accessor, which counts as a change. Add that case, so that a rebuild which wrongly skips such a range is caught.

The opening comment promises that ranges match a full rebuild for each kind of input a range reads. The test next to the new case deals with a list changed with no revision, where the check mode aborts. Between these two lies the legitimate route: other engine code writes an enabled list through the non-const `dataRange()` of `CQOLYPTDataRange`, which increments the revision. `CQOLYPTRangeDependencies` is documented to rebuild a range that shows a new revision, and I want a test that exercises this rule by itself.

I use `YULD_Fix` and the set of `YULD_Prev` to `P2`. That set probably does not touch any input of `YULD_Fix`, so the new revision should be the only reason to rebuild it. A row in a table of keyword and choice pairs would not fit, because the write happens on the range and not on a value. I call the non-const accessor on purpose. Casting away const would leave the revision alone and recreate the situation in which the check mode is meant to abort.

For example, the test writes `{"B"}` as the enabled list of `YULD_Fix`, and `revision()` must then be greater than before. If the index ignored that, the following set would skip the range and leave `{"B"}` in place. The check mode should then abort wherever a full rebuild gives another list. With the rule working, the set returns `kNoErr` and the list is made anew. Today nothing states this expectation directly.

After the set I compare with `expectSameAsFullRebuild()` and do not spell out the final list of `YULD_Fix`. The narrowing for the user interface also runs after a set, so a literal list could tie the test to that separate rule. The null checks on the range and on its list keep a changed fixture from turning into a crash. The opening comment has to name the new case as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rebuild of only what a change touches: after each set every range equals what a full
-// rebuild of the same values gives, for each kind of input a range reads. The check mode is
-// on throughout, so a skipped range or repair that the full rebuild would change aborts.
+// rebuild of the same values gives, for each kind of input a range reads and for a range
+// written outside its own rebuild. The check mode is on throughout, so a skipped range or
+// repair that the full rebuild would change aborts.
 
 #include <YULDDataManager/YULDDataManager.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,21 @@
   expectSameAsFullRebuild();
 }
 
+// A list written through the range's own accessor shows a new revision: the next set rebuilds
+// the range although none of the values it reads changed.
+TEST_F(RangeDependencies, ARangeWrittenOutsideItsRebuildIsRebuilt) {
+  ASSERT_EQ(manager.initializeDataValuesAndDataRanges(), kNoErr);
+  std::shared_ptr<CQOLYPTDataRange> range = manager.nsDataRangeForKeyword("YULD_Fix");
+  ASSERT_TRUE(range);
+  const auto revisionBefore = range->revision();
+  Choices* enabled = range->dataRange();
+  ASSERT_NE(enabled, nullptr);
+  *enabled = {"B"};
+  EXPECT_GT(range->revision(), revisionBefore);
+  ASSERT_EQ(manager.setDataValue("P2", "YULD_Prev"), kNoErr);
+  expectSameAsFullRebuild();
+}
+
 // A range whose list changed behind the rebuild's back (no revision) is what the check mode
 // exists for: it aborts with the option and both answers.
 TEST_F(RangeDependencies, TheCheckModeAbortsOnARangeTheRebuildGotWrong) {
